On a dark desktop theme, the style code changes only a widget's background colour, so light text can land on the design's fixed light paper. The focused button and outlined box also look the same as unfocused ones, which leaves keyboard users lost. Please supply the looks that review_style.h already promises: a complete light look in place of the background-only fill, colours taken straight from the design's palette, a black focus ring on prominent buttons, a thicker outline around a focused box, and window sizing that shows the content yet stays within the screen. Buttons may grow slightly, but must not shift on focus.

The need starts with fillBackground. It copies the widget's current palette, replaces QPalette::Window and turns on auto-fill. Every other role still comes from the desktop, so under a dark theme WindowText and Text can stay white while the background becomes the design's paper. White on #f4f2ed is nearly invisible.

The header review_style.h already describes more than this code delivers. It declares lightPalette, useLightLook, fitToScreen, a color overload for palette::Rgb and an eventFilter on OutlinedBox, and it does not declare fillBackground. The review window and the share views call style::useLightLook(*this, style::color(palette::paper)), so both of those functions need definitions here. I let useLightLook take the place of fillBackground, because keeping a second function that only does half of the job would invite the same mistake again.

For the palette I start from QPalette's constructor that takes a button colour and a window colour, since it derives the bevel shades and the other secondary roles from those two. I then set the roles that matter explicitly: black for WindowText, Text and ButtonText, white for Base, and a dark Highlight with white HighlightedText. Setting them explicitly also means that they do not fall back to the application palette when Qt resolves the widget's palette. Disabled text needs its own value, because setColor without a group writes all groups and would make a disabled control look enabled.

Setting the palette on the top widget is enough for its contents, because Qt passes a widget's palette down to its children, including children added later. Walking the children by hand would miss the later ones. A style sheet on the window is the other option, but it would cascade into the buttons' own style sheets and change how native controls are drawn. The auto-fill call has to stay, for the reason that its present comment gives.

The Rgb overload simply forwards to the three-component color function. That keeps one conversion to QColor, so a colour named by its palette constant and the same colour given as three numbers are identical.

The button sheet has border: none and no rule for focus, so nothing in it tells a focused button from an unfocused one. Adding a border only in a :focus rule would make the button's box larger when it gains focus, and its neighbours could move. I therefore reserve a 2px transparent border at all times and only turn it black on focus. The background is painted beneath the border, so the unfocused button still looks like one solid shape. The cost is that it becomes up to 2 pixels larger on each side, which I accept.

With the lime tint, whose name is #c4f41c, and padding 7px 14px, the present sheet's normal rule contains "border: none; border-radius: 6px; padding: 7px 14px;". The new one contains "border: 2px solid transparent; border-radius: 6px; padding: 7px 14px;", followed by a separate focus rule with border-color: black. The pressed rule keeps its darker background and sets no border, so a focused button that is being pressed keeps its ring. The three values still go in through a single arg call, so a percent sign in the padding remains harmless.

OutlinedBox paints a 1.0 pen whatever its child is doing. The paint code can ask content_->hasFocus(), but a focus change in the child does not by itself repaint the parent, so the box also has to watch the child. The event filter calls update() on FocusIn and FocusOut and then hands the event to the base class, so the child still receives it. It compares only pointers and event types, which keeps it safe while the child is being destroyed.

The stroke's offset has to follow its width. For a box of 100 by 40, the present rectangle runs from 0.5 to 99.5 across and from 0.5 to 39.5 down. The unfocused result stays the same. With focus the pen is 2.0 wide and the rectangle runs from 1 to 99 and from 1 to 39, so the whole stroke remains inside the widget. The review editor passes an inset of 8, which leaves ample room. The review screen has a box with inset 0 around a frame, and that frame probably never takes the focus.

For fitToScreen, the width has to be settled first, because wrapped labels need more height when they are narrower. I ask the layout for its height at the final width, or for its size hint when it does not depend on width, and take the larger of that and the preferred height. The available geometry covers the frame as well as the contents, and the real frame is unknown before the window is shown, so I subtract the style's title bar height as an estimate. With a preferred size of 480 by 600, content that needs 900, a free area of 1366 by 728 and a title bar of 24, the result is 480 by 704.

Resizing alone does not guarantee that limit. By default a layout gives its window a minimum size, and resize cannot go below it. I activate the layout so that this minimum is current, and lower it only when it exceeds the available room. An explicit minimum takes precedence over the layout's, so the content is clipped instead. I avoid lowering it in every case, because on an ordinary screen the layout should go on protecting its content as that content changes.

Tests should start from an application palette with white text and check that a child label inside a widget given the light look reports black WindowText, and that a disabled one does not. They should compare a button's size hint with and without focus, and render a box in both states to compare the outline. For sizing, one case should have content taller than the preferred height but within the screen, and another should have a minimum height above the screen's, with the window's height staying within the available geometry.

@@ -1,14 +1,17 @@
 /*
- * Builds the fonts, colours, button style sheets, labels and outlined boxes that give the widgets
- * one look, and reads an editor's text back. Sizes are scaled from the application font, so they
- * follow the desktop's setting.
+ * Builds the fonts, colours, light palette, button style sheets, labels and outlined boxes that
+ * give the widgets one look, sizes windows to the screen, and reads an editor's text back. Text
+ * sizes are scaled from the application font, so they follow the desktop's setting.
  */
 #include "review_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
@@ -50,26 +53,72 @@
     return QColor::fromRgbF(float(red), float(green), float(blue), 1.0F);
 }
 
-void fillBackground(QWidget& widget, const QColor& fill) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, fill);
-    widget.setPalette(palette);
-    // Without this a child widget does not paint its Window colour, and the new palette entry
-    // would not show.
+QColor color(const palette::Rgb& rgb) {
+    return color(rgb.red, rgb.green, rgb.blue);
+}
+
+QPalette lightPalette(const QColor& background) {
+    // The constructor derives the bevel shades and other secondary roles from these two. The
+    // roles set below are explicit, so the desktop's theme cannot supply them.
+    QPalette light(QColor(Qt::white), background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        light.setColor(role, Qt::black);
+        // The call above sets every group, so disabled text has to be greyed again.
+        light.setColor(QPalette::Disabled, role, Qt::darkGray);
+    }
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::PlaceholderText, color(0.4, 0.4, 0.4));
+    light.setColor(QPalette::Highlight, color(0.15, 0.15, 0.15));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
+void useLightLook(QWidget& widget, const QColor& background) {
+    // Children inherit the palette, including those added later.
+    widget.setPalette(lightPalette(background));
+    // Without this a child widget does not paint its Window colour, and the background would
+    // not show.
     widget.setAutoFillBackground(true);
 }
 
 // Padding of "8px" adds " padding: 8px;" to the normal rule, and empty padding adds nothing. The
 // three values are put in by one arg call, so a percent sign within one is not taken for a
-// placeholder.
+// placeholder. The border is always there but transparent, showing the tint beneath it, so the
+// button keeps its size when the focus turns the border black.
 QString prominentButtonStyle(const QColor& tint, QStringView padding) {
     const QString paddingRule =
         padding.isEmpty() ? QString() : QStringLiteral(" padding: %1;").arg(padding);
     return QStringLiteral(
-               "QPushButton { background-color: %1; color: black; border: none;"
-               " border-radius: 6px;%2 }"
+               "QPushButton { background-color: %1; color: black;"
+               " border: 2px solid transparent; border-radius: 6px;%2 }"
+               "QPushButton:focus { border-color: black; }"
                "QPushButton:pressed { background-color: %3; }")
         .arg(tint.name(), paddingRule, tint.darker(115).name());
+}
+
+void fitToScreen(QWidget& window, QSize preferred) {
+    // The real frame is unknown until the window is shown, so the style's title bar height
+    // stands in for it.
+    QSize room = window.screen()->availableGeometry().size();
+    room.rheight() -= window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+
+    // Wrapped lines need more height at a smaller width, so the width is settled first.
+    const int width = qMin(preferred.width(), room.width());
+    int height = preferred.height();
+    if (QLayout* layout = window.layout()) {
+        layout->activate();
+        const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                       : layout->totalSizeHint().height();
+        height = qMax(height, needed);
+    }
+
+    // The layout gives the window a minimum size, below which resize does not go. Where that
+    // exceeds the room, an explicit minimum overrides it and the content is clipped.
+    const QSize least = window.minimumSize();
+    if (least != least.boundedTo(room)) {
+        window.setMinimumSize(least.boundedTo(room));
+    }
+    window.resize(width, qMin(height, room.height()));
 }
 
 QLabel* label(const QString& text, const QFont& font, const char* name, bool wraps) {
@@ -97,10 +146,20 @@
 }
 
 OutlinedBox::OutlinedBox(QWidget* content, int inset, QColor fill, QWidget* parent)
-    : QWidget(parent), fill_(fill) {
+    : QWidget(parent), content_(content), fill_(fill) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->addWidget(content);
+    content->installEventFilter(this);
+}
+
+// A focus change in the child does not repaint the box, whose outline depends on it.
+bool OutlinedBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == content_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        update();
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void OutlinedBox::paintEvent(QPaintEvent* /*event*/) {
@@ -110,10 +169,12 @@
         painter.fillRect(rect(), fill_);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.0));
+    const double stroke = content_->hasFocus() ? 2.0 : 1.0;
+    painter.setPen(QPen(Qt::black, stroke));
     painter.setBrush(Qt::NoBrush);
     // The stroke is centred on the edge; half of it would fall outside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const double half = stroke / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
 }
 
 }  // namespace tarven::style
